The random round trip for index keys is meant to include text with a NUL character, but the text it draws never contains one. A codec that cut text at the first zero byte would therefore go unnoticed there. Make the random text really contain NUL characters, and pin down the key bytes of text with a zero byte alone, inside and at the end, so that such keys stay distinct and readable.

In the `VarChar` case of `random_value`, the `pieces` table lists `"\x00"` next to the one- to four-byte characters, evidently to get U+0000 into the generated text. The table holds `std::string`, though, and each entry is built from a `const char*`. That conversion stops at the first zero byte, so the entry becomes an empty string, the same as the first entry. If the loop picks indexes 1, 5 and 6, `s` is "az" with two bytes, where "a", NUL, "z" with three bytes was intended. If it picks index 5 alone, `s` is empty instead of one zero byte long. Two of the seven pieces add nothing, and no drawn text holds a NUL.

I replace that entry with `std::string(1, '\0')`, which states the length and so keeps the byte. The same picks then give a three-byte text and a one-byte text. A `std::string_view` table with the `sv` suffix would also work, but it would change the type of the table for the sake of a single entry. The table still has seven entries and the loop still picks with `rng() % 7`, so the number of generator calls stays the same and the fixed sequence of draws does not shift. U+0000 is a valid one-byte UTF-8 character, so the comment about whole characters still holds. I add a sentence on why this entry needs an explicit length, because the shorter spelling looks correct and could easily come back.

Random draws alone are a weak guard, since they compare a round trip and say nothing about the stored bytes. I therefore add a separate test, `TextKeepsItsZeroBytes`, with literal bytes for three positions of the zero byte. A lone NUL has length 1 and payload 00, "a", NUL, "b" has length 3 and payload 61 00 62, and "a", NUL has length 2 and payload 61 00. The trailing position matters because a reader that trims at a terminator would turn that text into plain "a".

The test also asserts directly that "a" followed by NUL and plain "a" give different keys. In a unique index, treating them as equal would reject a legitimate row as a duplicate. The literal bytes already imply this, but the direct comparison names the consequence. The texts in the new test are built with explicit lengths as well, otherwise they would repeat the mistake they are meant to catch.

The codec declares text as a length-prefixed byte string that must be UTF-8, so I expect these checks to hold without any change to it. What I rely on is that its UTF-8 check accepts U+0000, which is probably so because the character is valid. The expected bytes follow the layout of tag 11, presence 01 and a four-byte length, low byte first.

@@ -120,6 +120,32 @@
         EXPECT_EQ(key_bytes({c.a}), hex(c.bytes));
         EXPECT_EQ(key_bytes({c.b}), hex(c.bytes));
     }
+}
+
+// A text is stored by its length and not up to a terminator, so U+0000 is a character like any
+// other, wherever it stands.
+TEST(IndexKeys, TextKeepsItsZeroBytes) {
+    struct Case {
+        const char* name;
+        std::string text;
+        const char* bytes;
+    };
+    // The lengths are given explicitly: a std::string made from a bare literal ends before the
+    // first zero byte.
+    const Case cases[] = {
+        {"alone", std::string(1, '\0'), "01 00 00 00 | 11 01 01 00 00 00 00"},
+        {"inside", std::string("a\0b", 3), "01 00 00 00 | 11 01 03 00 00 00 61 00 62"},
+        {"at the end", std::string("a\0", 2), "01 00 00 00 | 11 01 02 00 00 00 61 00"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const KeyTuple key{ScalarValue::varchar(c.text)};
+        EXPECT_EQ(key_bytes(key), hex(c.bytes));
+        EXPECT_EQ(index_codec::decode_key(index_codec::encode_key(key)), key);
+    }
+    // A trailing zero byte makes a different text, so a unique index must not join the two.
+    EXPECT_NE(index_codec::encode_key(KeyTuple{ScalarValue::varchar(std::string("a\0", 2))}),
+              index_codec::encode_key(KeyTuple{ScalarValue::varchar("a")}));
 }
 
 TEST(IndexKeys, SortAsUnsignedBytesNotAsValues) {
@@ -244,8 +270,10 @@
         case DataType::Interval: return ScalarValue::interval(static_cast<std::int64_t>(r));
         case DataType::VarChar: {
             // Each piece is empty or whole UTF-8 characters of one to four bytes, so any
-            // concatenation stays valid; decoding refuses text that is not.
-            const std::string pieces[] = {"", "a", "\xC3\xA9", "\xE2\x82\xAC", "\xF0\x9F\x98\x80", "\x00", "z"};
+            // concatenation stays valid; decoding refuses text that is not. U+0000 needs its length
+            // spelled out, because a literal holding just that byte would convert to an empty piece.
+            const std::string pieces[] = {"", "a", "\xC3\xA9", "\xE2\x82\xAC", "\xF0\x9F\x98\x80",
+                                          std::string(1, '\0'), "z"};
             std::string s;
             for (std::uint64_t i = 0, n = rng() % 12; i < n; ++i) s += pieces[rng() % 7];
             return ScalarValue::varchar(s);
